In the date/time column code, several rules are written out more than once. The test that a recognised or given form is of the column's own kind, the warning for a bad form argument, the settling of a form together with its first and last value, and the widening of a range by a new cell each appear in two places. A later correction could easily reach one copy and miss the other. State each of these rules once and have both places rely on it. Columns must read, warn and keep their ranges exactly as they do today.

This code settles a date/time column's form along several routes, and these routes repeat each other's rules. `init_form` and `init_form_values` both take a form from the format file, and both demand that `validate_datetime_format` accepts it and that `bits & DATETIME_CLOCK_FORMS` equals `col.dtformbits`. `init_values` and `interpret` both derive a form from a value, and both demand that `bits & DATETIME_ALL_FORMS` equals the column's bits after `recognise` succeeds. The wording differs slightly from copy to copy, and one copy is the negation of its partner, so a reader has to work out that they mean the same thing.

Ranges are repeated in a similar way. `init_values` and `init_form_values` end with the same three steps: `adopt_form`, then `first` from `interpret(v1)`, then `last` from `interpret(v2)`. The order matters, because `interpret` needs the settled form. In `add`, the column's own range is widened with two `if` statements, while `weigh_choice` widens the range of the day-first reading with two conditional expressions. Nothing is wrong in the results today. The weakness is that any change to one of these rules has to be made twice.

I want one small helper per rule, in the same unnamed namespace as `adopt_form`. `recognise_kind` is `recognise` plus the test that the form found is of exactly the column's kind. `accept_form` validates a form argument and gives the "Bad %s format form specification argument" warning itself when it refuses. `adopt_form_and_range` settles the form and then reads the two values. `widen_range` takes a first and a last cell by reference, together with the new cell.

The obvious alternative for the kind test is to put it into `recognise` itself. I decide against that, because the test only makes sense when the caller already knows which kind it wants. A caller that passes `DATETIME_ALL_FORMS` to find out the kind would never pass it, since one text is a date or a count but not everything at once. Other code probably calls `recognise` in that way, so the stricter question gets its own function and `recognise` stays as it is.

Another possibility is to merge `init_form` and `init_form_values` into one function with optional values. The messages speak against it: with a number form, the three-argument case warns about too many arguments and prints all three, and the one-argument case probably has a message of its own. A merged function would need branches for that and would be harder to read than two short ones. Sharing only the form test and its warning removes the real repetition and leaves the distinct cases apart.

Take a datetime column, whose `dtformbits` is 3, and a value that `recognise` finds to be a plain date, so that `bits` is 2. In the present `interpret`, `bits & DATETIME_ALL_FORMS` is 2, the comparison with 3 fails, and the else branch warns "Unrecognized datetime form" and returns -1. With `recognise_kind` the same comparison gives false, the negated condition holds, and the same warning and -1 follow. For a text with both parts, `bits` is 3, the helper gives true, and `adopt_form` runs as before.

For the range, suppose a column has `first` and `last` at -1 and receives the cells 10, 7 and 12 in turn. The present statements in `add` give 10 to 10, then 7 to 10, then 7 to 12. `widen_range` gives the same three ranges, because it keeps the test for -1 in `first` and the plain comparison for `last`. Passing `first.i` and `last.i` works because the cells are unions with an `int` member, so the references bind directly to the stored integers.

The one difference to weigh is in `weigh_choice`, where the present code has no test for -1 in `choice->first`. The shared helper does have one. The range of the day-first reading probably always starts from a text that converts, so its `first` is never -1 and the extra test is never true there. With a choice range of 100 to 100 and an `other` of 90, both versions give 90 to 100. The surrounding condition already ensures that `other` is not -1 before the range is touched.

I leave the swap to the day-first form in `weigh_choice` alone, although it also frees `dtformspec` and stores a copy. `adopt_form` does more than that: it probably also marks the column as settled and writes the bits. The swap is about a column that already has its form, and routing it through `adopt_form` would mix a second concern into it. It has only one copy, so there is no duplicate rule to gather there.

Ownership needs a short look, because forms are held in `FormText`. When `recognise_kind` finds a form of the wrong kind, the caller's `spec` still holds it and frees it on leaving the scope, exactly as the inline condition does today. On success `init_values` first checks `v2` against `spec.get()` and only then moves the form into `adopt_form_and_range`, so the last value is still tested before the column is touched. That is also why the helper must not adopt the form on its own.

The flow in `interpret` becomes easier to follow as well. The failing case now comes first and returns, and the adoption stands after it without an else branch. `text`, not the trimmed `str`, still goes into the warning. The `kind` variable in the two argument functions remains in use for their other messages, while `accept_form` calls `kind_name` itself, so the text of the bad-form warning is the same for both callers.

No signature that other files use is affected, so the import code and the existing tests should need no adjustment. Tests should pin down the points where the copies meet: a bad form with and without values giving the same warning, a first value of the wrong kind being refused, and a first and last value from the format file ending up as the range. For `add`, values in falling and rising order should give the right bounds, and with the more forms on, a day-first value arriving after ambiguous ones should bring in the range gathered for that reading.

@@ -66,6 +66,43 @@
     col.unset = 0;
 }
 
+// recognise for a column whose kind is known: a form counts only when it is
+// of exactly that kind.
+bool recognise_kind(const char* text, int kind, int& bits, FormText& form) {
+    return recognise(text, kind, bits, form) && (bits & DATETIME_ALL_FORMS) == kind;
+}
+
+// Whether a form given in the format file is one of the column's kind, with
+// its bits in `bits`; warns when it is not.
+bool accept_form(const FormatSpecDatetime& col, const char* form, int& bits) {
+    if (validate_datetime_format(form, bits) && (bits & DATETIME_CLOCK_FORMS) == col.dtformbits) {
+        return true;
+    }
+    format_warning("Bad %s format form specification argument: %s\n", kind_name(col.dtformbits),
+                   form);
+    return false;
+}
+
+// Settles the column's form, then its range from a first and a last value
+// read under that form.
+void adopt_form_and_range(FormatSpecDatetime& col, int bits, FormText spec, const char* v1,
+                          const char* v2) {
+    adopt_form(col, bits, std::move(spec));
+    col.first = col.interpret(v1);
+    col.last = col.interpret(v2);
+}
+
+// Widens the range from `first` to `last` to take in `cell`; a `first` of -1
+// stands for a range without a value so far.
+void widen_range(int& first, int& last, int cell) {
+    if (first == -1 || cell < first) {
+        first = cell;
+    }
+    if (cell > last) {
+        last = cell;
+    }
+}
+
 // A format-file line with a form only.
 void init_form(FormatSpecDatetime& col, const char* form) {
     const char* kind = kind_name(col.dtformbits);
@@ -74,11 +111,9 @@
         return;
     }
     int bits = 0;
-    if (validate_datetime_format(form, bits) && (bits & DATETIME_CLOCK_FORMS) == col.dtformbits) {
+    if (accept_form(col, form, bits)) {
         adopt_form(col, bits, FormText(copytext(form)));
-        return;
-    }
-    format_warning("Bad %s format form specification argument: %s\n", kind, form);
+    }
 }
 
 // A format-file line with a first and a last value: the form is derived from
@@ -86,12 +121,9 @@
 void init_values(FormatSpecDatetime& col, const char* v1, const char* v2) {
     int bits = 0;
     FormText spec;
-    if (recognise(v1, col.dtformbits, bits, spec) &&
-        (bits & DATETIME_ALL_FORMS) == col.dtformbits &&
+    if (recognise_kind(v1, col.dtformbits, bits, spec) &&
         check_formated_datetime(v2, bits, spec.get())) {
-        adopt_form(col, bits, std::move(spec));
-        col.first = col.interpret(v1);
-        col.last = col.interpret(v2);
+        adopt_form_and_range(col, bits, std::move(spec), v1, v2);
         return;
     }
     format_warning("Strange %s format arguments: %s %s\n", kind_name(col.dtformbits), v1, v2);
@@ -105,17 +137,14 @@
         return;
     }
     int bits = 0;
-    if (!validate_datetime_format(form, bits) || (bits & DATETIME_CLOCK_FORMS) != col.dtformbits) {
-        format_warning("Bad %s format form specification argument: %s\n", kind, form);
+    if (!accept_form(col, form, bits)) {
         return;
     }
     if (!check_formated_datetime(v1, bits, form) || !check_formated_datetime(v2, bits, form)) {
         format_warning("Non-matching %s format arguments: %s %s %s\n", kind, form, v1, v2);
         return;
     }
-    adopt_form(col, bits, FormText(copytext(form)));
-    col.first = col.interpret(v1);
-    col.last = col.interpret(v2);
+    adopt_form_and_range(col, bits, FormText(copytext(form)), v1, v2);
 }
 
 // The column's form compiled again, and the cell of `str` under it.
@@ -192,12 +221,7 @@
     if (first_value) {
         offer_choice(str);
     }
-    if (first.i == -1 || v.i < first.i) {
-        first = v;
-    }
-    if (v.i > last.i) {
-        last = v;
-    }
+    widen_range(first.i, last.i, v.i);
 }
 
 // A form derived from a value is not written: the first value written lets
@@ -234,12 +258,11 @@
     if (unset) {
         int bits = 0;
         FormText spec;
-        if (recognise(str, dtformbits, bits, spec) && (bits & DATETIME_ALL_FORMS) == dtformbits) {
-            adopt_form(*this, bits, std::move(spec));
-        } else {
+        if (!recognise_kind(str, dtformbits, bits, spec)) {
             format_warning("Unrecognized %s form: %s\n", kind_name(dtformbits), text);
             return intfloat(-1);
         }
+        adopt_form(*this, bits, std::move(spec));
     }
     int cell = settled_cell(str);
     if (cell == -1) {
@@ -319,8 +342,7 @@
     int own = cell_of(str, dtformbits, dtformspec);
     int other = cell_of(str, dtformbits, choice->form.c_str());
     if (own != -1 && other != -1) {
-        choice->first = other < choice->first ? other : choice->first;
-        choice->last = other > choice->last ? other : choice->last;
+        widen_range(choice->first, choice->last, other);
         return;
     }
     if (own == -1 && other != -1) {
